The settings table is described row by row, except for AdsNetwork. Its key, environment variable, meaning and accepted values are put together in a separate variable ahead of the table, and the table holds only a bare name in its place. The URL and number helpers also build a setting in several steps where one would do. Please make AdsNetwork readable in the table like its neighbours, and simplify how those helpers build their settings. The resulting settings must stay exactly the same, including order, texts, limits and accepted values, because startup checks and the help output depend on them.

The table is meant to be read as rows, each giving a key, an environment variable, a meaning and whatever else is special to that setting. AdsNetwork breaks this. It is built as a local `network` object before the table, its `choices` are assigned in a second statement, and the table then contains only `network,` between the CataloguePath and AdsFill rows. Anyone who wants to know what that row says has to go back up past the start of the list.

The cause is that Text, Url and Number each have a helper, while Choice has none. The first choice setting was therefore written out by hand, and a second one would need another local variable and another bare name. The url and number helpers show a milder form of the same habit: they create a `setting` with four fields, assign `emptyAllowed` or `min` and `max` afterwards, and then return it. The comment above the static even justifies the outer lambda by saying that some entries need statements after construction, which is really just a consequence of this style.

`KnownSetting` is a plain aggregate, so all of its fields can be given at construction. I will use designated initialisers in the url and number helpers and in a new `choice` helper of the same shape. Positional initialisation would do for number, since `min` and `max` directly follow `meaning`, but url would then have to spell out both limits and an empty list just to reach `emptyAllowed`. Naming the fields avoids that and leaves the others at their defaults. Designated initialisers need C++20, which the engine's settings header already relies on through `std::span`. The fields must appear in declaration order, and they do. The text helper sets only the first four fields in a single expression, so it can stay as it is.

The `choice` helper takes its values as a `const std::vector<std::string>&`. The row passes `{"house", "none"}`, which selects the vector's initializer-list constructor and yields two strings. The temporary vector lives until the call has finished, and the helper copies it into the setting, so nothing dangles. That extra copy happens only while the static table is being built, so I see no reason to bring in a move for it.

For AdsNetwork, the present lines give the key `AdsNetwork`, the variable `MODSHELF_ADS_NETWORK`, the kind Choice, the meaning text, and then `choices` holding house and none. The new row gives the same five values, with `min` and `max` at 0 and `emptyAllowed` false, as before. For AdsFill, the number helper gives a Number setting with `min` 0 and `max` 1 both before and after; only the intermediate variable is gone. A url row that passes no fourth argument still gets `emptyAllowed` false.

Two comments have to follow the code. The one explaining the outer lambda becomes false once no entry needs later statements, so it should give the remaining reason: the helpers stay inside the one-time build. I considered dropping the lambda altogether, but the helpers would then have to move out to the function body or to file scope, and the whole table would be re-indented for little gain. The reminder to keep the accepted values in step with the meaning text still matters, because the text repeats them for the user. It moves to the row, where the text and the list now sit together.

Callers should notice nothing. The program prints its help from this table and hands the same table to its runtime options, and an existing test goes through every setting. The points worth pinning down are that AdsNetwork keeps its place between CataloguePath and AdsFill, that it accepts exactly house and none in that order, and that a number row keeps both of its limits. A swapped `min` and `max` would be the easiest slip here, and naming the fields makes it easy to spot.

@@ -8,9 +8,9 @@
 
 const std::vector<engine::KnownSetting>& AppSettings() {
     using engine::SettingKind;
-    // The lambda is called on the spot because some entries need statements after construction,
-    // which a plain initialiser list cannot hold. The language runs this once, even if several
-    // threads make the first call together.
+    // The lambda is called on the spot to keep the helpers inside the one-time build of the table:
+    // each helper makes a complete setting, and every row is one helper call. The language runs
+    // this once, even if several threads make the first call together.
     static const std::vector<engine::KnownSetting> settings = [] {
         auto text = [](const char* key, const char* env, const char* meaning) {
             return engine::KnownSetting{key, env, SettingKind::Text, meaning};
@@ -18,24 +18,30 @@
         // An empty value is refused unless a row asks otherwise. AttributionUrl alone does,
         // because there empty has a meaning of its own: records stay in the outbox.
         auto url = [](const char* key, const char* env, const char* meaning, bool emptyAllowed = false) {
-            engine::KnownSetting setting{key, env, SettingKind::Url, meaning};
-            setting.emptyAllowed = emptyAllowed;
-            return setting;
+            return engine::KnownSetting{.key = key,
+                                        .envName = env,
+                                        .kind = SettingKind::Url,
+                                        .meaning = meaning,
+                                        .emptyAllowed = emptyAllowed};
         };
         // Limits are doubles. The largest used here, 9e15, is below 2^53 (about 9.007e15), so
         // whole numbers across these ranges are held exactly; a wider range would lose that.
         auto number = [](const char* key, const char* env, const char* meaning, double min, double max) {
-            engine::KnownSetting setting{key, env, SettingKind::Number, meaning};
-            setting.min = min;
-            setting.max = max;
-            return setting;
+            return engine::KnownSetting{.key = key,
+                                        .envName = env,
+                                        .kind = SettingKind::Number,
+                                        .meaning = meaning,
+                                        .min = min,
+                                        .max = max};
         };
-        engine::KnownSetting network{"AdsNetwork", "MODSHELF_ADS_NETWORK", SettingKind::Choice,
-                                     "the ad network: \"house\" (the house ads shipped with the app, the default) or "
-                                     "\"none\" (no ads)"};
-        // Keep this list in step with the meaning text above, which names the same two values to
-        // the user.
-        network.choices = {"house", "none"};
+        auto choice = [](const char* key, const char* env, const char* meaning,
+                         const std::vector<std::string>& choices) {
+            return engine::KnownSetting{.key = key,
+                                        .envName = env,
+                                        .kind = SettingKind::Choice,
+                                        .meaning = meaning,
+                                        .choices = choices};
+        };
         return std::vector<engine::KnownSetting>{
             text("AppKey", "MODSHELF_APP_KEY", "the storage service's app key (never logged)"),
             text("AppSecret", "MODSHELF_APP_SECRET", "the storage service's app secret (never logged)"),
@@ -44,7 +50,11 @@
             url("ContentBase", "MODSHELF_CONTENT_BASE",
                 "the storage service's content host (default https://content.dropboxapi.com)"),
             text("CataloguePath", "MODSHELF_CATALOGUE_PATH", "the catalogue's path in the storage account"),
-            network,
+            // The meaning names the accepted values to the user: keep it in step with the list after it.
+            choice("AdsNetwork", "MODSHELF_ADS_NETWORK",
+                   "the ad network: \"house\" (the house ads shipped with the app, the default) or "
+                   "\"none\" (no ads)",
+                   {"house", "none"}),
             number("AdsFill", "MODSHELF_ADS_FILL", "house ads: the share of ad requests that are filled, 0 to 1", 0, 1),
             number("AdsPaidMicros", "MODSHELF_ADS_PAID_MICROS",
                    "house ads: the revenue of one impression, in millionths of the currency", 0, 1e15),
